The shared history's server tests compare whole rows, but they do not ask the server for its daily figures, nor compare the short listing lines with the local file's. A shop watches exactly those answers, so a wrong count, a wrong median or a lost station name could pass unseen. Please cover both against the local file and against known figures: for runs of different results and kinds, a run under way that later ends, a migrated table, many programs recording at once, and rows sent after an outage or a frozen server. Keep the existing checks.

The tests at hand establish that rows arrive. They write runs, send them, read them back with `List` and compare whole `HistoryRun` values: the eight-program test ends with `EXPECT_EQ(there, here)`, and the outage and frozen-server tests end by comparing `OnServer()` with the local listing. These are good checks of storage, but they are only checks of full rows.

A store answers two more questions. `Days` returns the figures per local day, and `Each` with `allFields` false returns only what a line of the text listing shows. Neither is compared with the local file at any of these points. Since the server computes its answers from its own table, the rows can be perfect while a grouping, a failure rule or a median is wrong.

The interface gives me firm ground for expectations. `IHistoryStore` says the daily figures are those of `StatsByDay`, oldest first. It also says a store holding several stations' runs adds the host to the short rows. `DayStats.h` spells out the counting rules: a running run, a skipped one and one cancelled before the erase count among the runs and updates, but neither as a success nor as a failure.

I want two kinds of reference. Comparing the server with the local file catches any disagreement between the two implementations, and it works with any filter. It cannot catch a mistake that both share, though, so the new case also states literal figures worked out by hand from the documented rules.

The alternative is to put the comparison into the shared store cases, next to the listing filters both stores pass. That is a different file, and the comparison needs both stores at once, whereas those cases take one store at a time. A few small helpers in this file fit better: `DaysOf`, `DaysOnServer`, `LinesOf`, `ExpectDays` and `ExpectSameLines`.

`ExpectDays` compares field by field rather than with the equality operator of `DayStats`. The median is a double, and two stores may arrive at it by different arithmetic, so exact equality would be too strict. I allow a difference of 0.001 seconds there and keep all the counts exact. Comparing the fields separately also means a failure names the figure that is wrong.

For the short listing, the difference between the stores is the host. `ExpectSameLines` therefore takes the local file's short rows, fills in each host from the local full listing, and expects the server's short rows to equal the result. If the server drops the station, or fills in different columns, the comparison fails.

The new case uses thirteen runs over two days. On 2026-03-02 there are three successful updates of 90, 120 and 100 seconds, one failed update and one successful test run. This must give 5 runs, 3 units, 4 successes, 1 failure, 4 updates, 3 successful and 1 failed, and a median of 100 seconds. The test run lasts 5 seconds, so a median that wrongly included it would come out lower, at 95.

The second day holds the awkward results. It has a cancelled run with the erase begun, one with it not begun and one where that is not known, then a skipped run, a running one, a timeout, an interrupted run and a failed scan. Of these eight runs, four are failures, but only three of those are updates, and none is a success. The present checks would accept a server that counts the skipped run as a failure, because they never look at that number; the new expectation of 4 and 3 rejects it.

The day must also be corrected when the run under way ends. I read that run back from the local file, complete it as a success after 80 seconds and send again, which must send exactly one row. The second day then shows 1 success, 1 successful update and a median of 80 seconds, while the first day's figures stay the same. This pins down that a resent row replaces the old one in the figures instead of adding to it.

The case also stops a visit after two rows and expects the two newest ids, `e8` and `e7`. The interface says the visitor stops the listing by returning false, but it does not say what `Each` itself then returns, so I leave that result unchecked. The comparisons that follow run on the same connection, so they also show that an abandoned listing does not spoil it.

The existing tests gain checks where their rows are already in place. After the run `facts` begins, the server must report one run and one update with no success; after it completes, one success and a median of 91 seconds. Once the rows from the outage are sent, the day must hold 11 runs, 7 successes and 4 failures. After the freeze it must hold 4 runs, all successful, so a doubled row would show up in the count.

Some places need restraint. The filter rows of the first test have no end time even when they are successes, so a median over them means little; there I compare only the listing lines. In the migration test the old row is inserted by hand without a local day, so I restrict the figures to the new run's serial number. In the eight-program test the rows are sorted by id before comparison, probably because start times can coincide, so I compare the daily figures there, which do not depend on that order.

That test's runs could also fall on both sides of midnight, so I do not expect a single day. I compare the days with the local file's and require that their runs add up to the size of the local listing. The tests depend only on `DayStats.h` in addition, the present checks all remain, and the comment of the first test needs to mention the listing lines it now covers.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "ChildProcess.h"
+#include "DayStats.h"
 #include "HistorySchema.h"
 #include "HistorySender.h"
 #include "HistoryServerFixture.h"
@@ -22,10 +23,66 @@
 
 using namespace historytest;
 
+namespace {
+
+std::vector<DayStats> DaysOf(IHistoryStore& store, const HistoryFilter& filter = {}) {
+    std::vector<DayStats> days;
+    EXPECT_TRUE(store.Days(filter, days)) << store.LastError();
+    return days;
+}
+
+std::vector<DayStats> DaysOnServer(const ServerUrl& url) {
+    std::string error;
+    auto server = ServerHistoryStore::Open(url, error);
+    EXPECT_NE(server, nullptr) << error;
+    return server ? DaysOf(*server) : std::vector<DayStats>{};
+}
+
+// The runs with only what a line of the text listing shows.
+std::vector<HistoryRun> LinesOf(IHistoryStore& store, const HistoryFilter& filter) {
+    std::vector<HistoryRun> lines;
+    EXPECT_TRUE(store.Each(filter, false, [&lines](const HistoryRun& run) {
+        lines.push_back(run);
+        return true;
+    })) << store.LastError();
+    return lines;
+}
+
+// Every count exactly, the median to the millisecond.
+void ExpectDays(const std::vector<DayStats>& found, const std::vector<DayStats>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].day);
+        EXPECT_EQ(found[i].day, expected[i].day);
+        EXPECT_EQ(found[i].runs, expected[i].runs);
+        EXPECT_EQ(found[i].units, expected[i].units);
+        EXPECT_EQ(found[i].successes, expected[i].successes);
+        EXPECT_EQ(found[i].failures, expected[i].failures);
+        EXPECT_EQ(found[i].updates, expected[i].updates);
+        EXPECT_EQ(found[i].updateSuccesses, expected[i].updateSuccesses);
+        EXPECT_EQ(found[i].updateFailures, expected[i].updateFailures);
+        EXPECT_NEAR(found[i].medianUpdateSeconds, expected[i].medianUpdateSeconds, 0.001);
+    }
+}
+
+// The server's lines are the local file's, each with its station.
+void ExpectSameLines(IHistoryStore& server, IHistoryStore& local, const HistoryFilter& filter) {
+    std::vector<HistoryRun> here;
+    ASSERT_TRUE(local.List(filter, here)) << local.LastError();
+    std::vector<HistoryRun> lines = LinesOf(local, filter);
+    ASSERT_EQ(lines.size(), here.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].host = here[i].host;
+    }
+    EXPECT_EQ(LinesOf(server, filter), lines);
+}
+
+}  // namespace
+
 // Every field, as a run's writes leave it (the tables made in a new
 // database); a row the server holds as ended stays so even when it is
 // sent again as running in the same sending. Then, on the emptied table,
-// the listing filters the local file passes.
+// the listing filters the local file passes, and the lines it lists.
 TEST_F(HistoryServer, RowsGoRoundTripAnEndedRowIsNeverTurnedBackToRunningAndListingsFilter) {
     std::string error;
     int found = 0;
@@ -48,6 +105,11 @@
 
     Exec(url_, database_, {"DELETE FROM gpsupdate_runs"});
     storecases::ExpectListingsFilter(*server);
+    auto local = Local();
+    ASSERT_NE(local, nullptr);
+    storecases::ExpectListingsFilter(*local);
+    ExpectSameLines(*server, *local, {"", "", "", "", 0, 0});
+    ExpectSameLines(*server, *local, {"s1", "", "", "", 0, 0});
 }
 
 // Tables as older programs made them: migrated, their rows kept.
@@ -82,7 +144,94 @@
         EXPECT_EQ(runs[1].blocksWritten, 0);
         EXPECT_EQ(runs[1].unitDataVersionAfter, "");
         EXPECT_EQ(runs[1].eraseBegun, -1) << "not known";
-    }
+        // The new run's day, from the migrated table.
+        SCOPED_TRACE(version);
+        ExpectDays(DaysOf(*server, {runs[0].unitSerial, "", "", "", 0, 0}),
+                   {{"2026-03-02", 1, 1, 1, 0, 1, 1, 0, 91.0}});
+    }
+}
+
+// What a shop watches, from the server as from the file its rows came from:
+// the figures of each day and the lines of a listing. A run under way, one
+// skipped and one cancelled before the erase began are neither successes
+// nor failures; the run under way counts once it has ended and is sent
+// again.
+TEST_F(HistoryServer, DailyFiguresAndListingLinesAreThoseOfTheFileTheRowsCameFrom) {
+    const struct {
+        const char* id;
+        const char* day;
+        int hour;
+        const char* kind;
+        const char* serial;
+        const char* result;
+        int eraseBegun;
+        int seconds;  // 0: under way
+    } rows[] = {{"d1", "2026-03-02", 9, "update", "S1", "success", 1, 90},
+                {"d2", "2026-03-02", 10, "update", "S2", "success", 1, 120},
+                {"d3", "2026-03-02", 11, "update", "S1", "success", 1, 100},
+                {"d4", "2026-03-02", 12, "update", "S3", "failure", 1, 30},
+                {"d5", "2026-03-02", 13, "test", "S1", "success", 0, 5},
+                {"e1", "2026-03-03", 9, "update", "S1", "cancelled", 1, 20},
+                {"e2", "2026-03-03", 10, "update", "S1", "cancelled", 0, 20},
+                {"e3", "2026-03-03", 11, "update", "S1", "cancelled", -1, 20},
+                {"e4", "2026-03-03", 12, "update", "S4", "skipped", 0, 10},
+                {"e5", "2026-03-03", 13, "update", "S4", "running", 0, 0},
+                {"e6", "2026-03-03", 14, "update", "S5", "timeout", 1, 60},
+                {"e7", "2026-03-03", 15, "update", "S5", "interrupted", 1, 40},
+                {"e8", "2026-03-03", 16, "scan", "S5", "failure", 0, 5}};
+    auto local = Local();
+    ASSERT_NE(local, nullptr);
+    for (const auto& row : rows) {
+        HistoryRun run = storecases::FullRun(row.id);
+        run.kind = row.kind;
+        run.startMs = storecases::At(row.day, row.hour);
+        run.endMs = row.seconds > 0 ? run.startMs + row.seconds * 1000 : 0;
+        run.host = "station-7";
+        run.unitSerial = row.serial;
+        run.result = row.result;
+        run.eraseBegun = row.eraseBegun;
+        ASSERT_TRUE(row.seconds > 0 ? local->Complete(run) : local->Begin(run))
+            << local->LastError();
+    }
+    ServerSync sync(*local, url_);
+    std::int64_t sent = 0;
+    ASSERT_TRUE(sync.SendWaiting(-1, sent)) << sync.ServerError();
+    EXPECT_EQ(sent, 13);
+
+    std::string error;
+    auto server = ServerHistoryStore::Open(url_, error);
+    ASSERT_NE(server, nullptr) << error;
+    const DayStats first{"2026-03-02", 5, 3, 4, 1, 4, 3, 1, 100.0};
+    ExpectDays(DaysOf(*server), {first, {"2026-03-03", 8, 3, 0, 4, 7, 0, 3, 0.0}});
+
+    // A listing stopped by its reader leaves the store fit for the next call.
+    std::vector<std::string> seen;
+    server->Each({}, false, [&seen](const HistoryRun& run) {
+        seen.push_back(run.id);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"e8", "e7"}));
+    for (const HistoryFilter& filter :
+         std::vector<HistoryFilter>{{"", "", "", "", 0, 0},
+                                    {"S1", "", "", "", 0, 0},
+                                    {"", "failure", "", "", 0, 0},
+                                    {"", "", "2026-03-03", "", 0, 0}}) {
+        SCOPED_TRACE(filter.serial + "|" + filter.result + "|" + filter.fromDay);
+        ExpectSameLines(*server, *local, filter);
+        ExpectDays(DaysOf(*server, filter), DaysOf(*local, filter));
+    }
+
+    std::vector<HistoryRun> running;
+    ASSERT_TRUE(local->List({"", "running", "", "", 0, 0}, running)) << local->LastError();
+    ASSERT_EQ(running.size(), 1u);
+    HistoryRun ended = running[0];
+    ended.result = "success";
+    ended.endMs = ended.startMs + 80'000;
+    ASSERT_TRUE(local->Complete(ended)) << local->LastError();
+    sent = 0;
+    ASSERT_TRUE(sync.SendWaiting(-1, sent)) << sync.ServerError();
+    EXPECT_EQ(sent, 1);
+    ExpectDays(DaysOf(*server), {first, {"2026-03-03", 8, 3, 1, 4, 7, 1, 3, 80.0}});
 }
 
 // Eight programs recording into one file at once and sending on: every run
@@ -115,6 +264,14 @@
     std::sort(here.begin(), here.end(), [](auto& a, auto& b) { return a.id < b.id; });
     std::sort(there.begin(), there.end(), [](auto& a, auto& b) { return a.id < b.id; });
     EXPECT_EQ(there, here) << "every row as it ended, once";
+    // The runs may fall on two days, around midnight.
+    const std::vector<DayStats> days = DaysOnServer(url_);
+    ExpectDays(days, DaysOf(*local));
+    int counted = 0;
+    for (const DayStats& day : days) {
+        counted += day.runs;
+    }
+    EXPECT_EQ(counted, static_cast<int>(here.size()));
 }
 
 // As a program records: the server has a run's row as it began and as it
@@ -141,12 +298,14 @@
     writer.Begin(started);
     settle();
     EXPECT_EQ(OnServer(), std::vector<HistoryRun>{started});
+    ExpectDays(DaysOnServer(url_), {{"2026-03-02", 1, 1, 0, 0, 1, 0, 0, 0.0}});
     writer.Update(learnt);
     settle();
     EXPECT_EQ(OnServer(), std::vector<HistoryRun>{started}) << "not sent while running";
     writer.Complete(MakeRun("facts", "success"));
     settle();
     EXPECT_EQ(OnServer(), std::vector<HistoryRun>{MakeRun("facts", "success")});
+    ExpectDays(DaysOnServer(url_), {{"2026-03-02", 1, 1, 1, 0, 1, 1, 0, 91.0}});
 
     ASSERT_EQ(std::system(ServerScript("stop").c_str()), 0);
     const auto start = std::chrono::steady_clock::now();
@@ -188,6 +347,7 @@
     std::vector<HistoryRun> here;
     ASSERT_TRUE(Local()->List({}, here));
     EXPECT_EQ(OnServer(), here);
+    ExpectDays(DaysOnServer(url_), {{"2026-03-02", 11, 1, 7, 4, 11, 7, 4, 91.0}});
 }
 
 // The server's processes stopped in mid-write (the kernel still takes the
@@ -234,4 +394,5 @@
     ASSERT_TRUE(local->List({}, here));
     EXPECT_EQ(here.size(), 4u);
     EXPECT_EQ(OnServer(), here) << "every row once";
-}
+    ExpectDays(DaysOnServer(url_), {{"2026-03-02", 4, 1, 4, 0, 4, 4, 0, 91.0}});
+}
